The run_search schema gives its defaults and numeric limits only as prose, so a client that builds a form or checks arguments from the schema cannot use them. Nothing machine-readable says that similar_mode starts at fast or that downsample_level runs from -120 to -60, and silent_below_db accepts any value at all. State the defaults of similar_mode, downsample_level, trim_padding, shorter_than, longer_than, saved_audio_data and offline_files in standard JSON Schema terms, along with both dBFS ranges and the three forms silent_below_db may take. Descriptions, option names and listed values stay as they are.

The search schema already holds the facts a client needs, but it holds them as English. The description of downsample_level contains "default -80, -120 to -60", the one for trim_padding says "default 0.5", and the one for offline_files says "keep (default)". A language model can read that. A client that draws a form, fills in a starting value or checks an argument before sending it works from the schema's keywords, and for these options it finds a type, perhaps an enum, and a text.

The weakest entry is silent_below_db. It is built by hand with a description alone, because its value may be a number, the word "digital" or null, and one "type" would exclude two of those. The comment above it says so and adds that the range is in the text alone. As a result the schema accepts anything: 500, "loud" and an array all fit it. Leaving out the type avoids wrong refusals, but it also gives up every check.

JSON Schema has direct terms for all of this: "default" for the value that applies when an option is left out, "minimum" and "maximum" for an inclusive range, and "anyOf" for a value with several forms. The builders in tool_schema.h cover type, description, item type and enum, and have no parameter for any of these terms. Several tools probably use those builders, and only the search options need the new keywords here, so I keep the additions as local helpers in an unnamed namespace.

Two of them, with_default and in_range, each take a finished property, add their keywords and return it. That way they combine with each other and with any existing builder. I prefer this to assigning the keywords after the whole object is built, by looking options up by name. Such a block would stand far from the descriptions it repeats, and with nlohmann's operator[] a misspelt option name would silently create a new property instead of failing.

The third helper, choice, serves the options with listed values. In similar_mode, saved_audio_data and offline_files the value marked as default in the text is also the first in the list: fast, connect and keep. So choice takes the first value as the default, which means the default can never be a word missing from the enum. The price is that the order of that list now has meaning, and the helper's comment says so. It also reads the first element without a check, so the list must not be empty; all three uses pass literal lists of two or three values. Options without a default of their own stay on one_of, and the different name keeps the two cases apart.

For similar_mode, the present lines give a string property with its description and "enum":["fast","careful"]. The new lines give the same keys and values plus "default":"fast". A caller that sends "careful", or leaves the option out, meets the same schema rules as before, because "default" is an annotation and refuses nothing.

For downsample_level the range does have an effect on validation. Today -130 fits the schema, since it is a number. With "minimum" at -120 and "maximum" at -60, a client that validates turns -130 away before sending it, while -120, -80 and -60 all pass, because both keywords include their ends. I read "-120 to -60" as inclusive, which is the ordinary meaning of the phrase. Whether the code that reads the option clamps or rejects values outside the range still has to be checked, but a value outside it already goes against the description.

For silent_below_db I describe three alternatives under "anyOf": a number from -120 to -40, a string whose only listed value is "digital", and null. A level of -60 matches the first, "digital" the second, and null the third, so each documented form still passes. The values -30 and "loud" match none of them and no longer fit, although both fit today. The description stays beside "anyOf" on the property itself, so a client that shows descriptions finds it where it was, and there is still no top-level "type".

I deliberately give silent_below_db no "default". The -60 belongs to the silent files of audio_mode, as the new comment records, and the option also serves other checks. Null is not a neutral stand-in either: it asks for files with no signal at all, which differs from leaving the option out. If a client filled in a wrong default here, it could change which files a search marks.

The remaining numbers are simpler. The padding in trim_padding gets "default":0.5. For shorter_than and longer_than the text says "0 or absent: off", so 0 is exactly the value that means the same as leaving the option out, and I record it as the default. I add no "minimum" to these three. A negative length makes little sense, but no text here states a lower limit, and the schema should not introduce a rule of its own.

The descriptions keep their wording, even though some facts now appear twice. Many callers are language models that rely mostly on the text, and some clients probably drop keywords they do not know. The cost is that a changed default has to be changed in two places. The file's opening comment currently says that defaults and ranges stand in the description texts, which would no longer be the whole truth, so it has to explain the new arrangement and ask for both to be kept together. The comment on silent_below_db needs the same correction. Re-wrapping two descriptions for the deeper nesting must not lose a space where the string literals join.

The functions keep their signatures and still return json by value. The tool table puts the result of run_search_schema straight into input_schema, so it needs no change. What a client notices is the extra keywords in the catalogue and, if it validates, the refusal of values outside the two dBFS ranges or outside the three forms of silent_below_db. If the program itself validates arguments against this schema, the same refusals would happen there, which is worth confirming.

A test should read the properties of run_search_schema() and pin the seven defaults with their exact values, and check for the three choice options that the default occurs in the enum. It should pin -120 and -60 on downsample_level, and -120 and -40 on the number form of silent_below_db. For that option it should also check that there are exactly three alternatives, that the description is present, and that neither "type" nor "default" stands at the top level. Finally, comparing the descriptions of downsample_level and trim_padding with their full present texts would catch a mistake in the re-wrapped literals.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON schemas that tell a caller which arguments a list of Keep Order rules or a
  * search takes. Both functions put their schema together afresh from the small builders of the
- * schema namespace and return it by value, so they share no state and may be called in any order.
- * No argument is checked or applied here: defaults, ranges and the search type an option belongs
- * to stand in the description texts. The option names and listed values are what a caller sends,
- * so they have to agree with the code that reads them.
+ * schema namespace and the helpers below, and return it by value, so they share no state and may
+ * be called in any order.
+ * No argument is checked or applied here. The search type an option belongs to stands in its
+ * description text. Defaults and ranges stand there in words and, where they hold for every use of
+ * the option, again as "default", "minimum" and "maximum", so text and keyword have to be changed
+ * together. The option names, listed values, defaults and ranges are what a caller goes by, so they
+ * have to agree with the code that reads them.
  */
 #include "mcp/tools/argument_schemas.h"
 
@@ -13,6 +16,31 @@
 namespace orvane::mcp {
 
 using namespace schema;
+
+namespace {
+
+// Adds the value that applies when the option is left out. It only tells the caller; the code that
+// reads the option is what applies it.
+json with_default(json value, json property) {
+  property["default"] = std::move(value);
+  return property;
+}
+
+// Adds the range of a number. Both ends belong to it.
+json in_range(int lowest, int highest, json property) {
+  property["minimum"] = lowest;
+  property["maximum"] = highest;
+  return property;
+}
+
+// A one_of whose first value is the default, so the default is always one of the listed values.
+// The list must not be empty, and putting another value in front changes the default. Options
+// without a default of their own use one_of.
+json choice(std::initializer_list<const char*> values, const char* description) {
+  return with_default(*values.begin(), one_of(values, description));
+}
+
+}  // namespace
 
 // A rule's rank is its place in the array and not a field of its own, so a caller who reorders the
 // array changes the Keep Order.
@@ -39,12 +67,18 @@
 // being sent with a duplicates search.
 json run_search_schema() {
   // Put together by hand without a "type" entry, since the value may be a number, the word
-  // "digital" or null, and a single type would turn the other two away. The range is given in the
-  // text alone.
+  // "digital" or null, and a single type would turn the other two away. Each form is an alternative
+  // of its own instead, and the range goes with the number.
+  // No "default" is added: the text of audio_mode gives one, -60, but for its silent files alone.
   json silent{{"description",
                "audio silent: mark files whose loudest moment is at or below this level in dBFS (-120 to -40; "
                "above -60 very quiet room tone can be caught; \"digital\" or null: only files with no signal at "
                "all). A single sound surrounded by silence is never marked."}};
+  silent["anyOf"] = json::array({
+      in_range(-120, -40, number()),
+      one_of({"digital"}),
+      typed("null"),
+  });
   // Only "type" is in the second list, so a search can be asked for with nothing else. Some
   // options depend on others: trim_gaps takes its length from trim_padding, so the default 0.5
   // seconds leaves 1 second between sounds, and the trim options take their idea of silence from
@@ -58,7 +92,7 @@
           {"audiosuite_tags",
            flag("duplicates: also match AudioSuite-processed copies (names with an AudioSuite tag)")},
           {"similar_mode",
-           one_of({"fast", "careful"},
+           choice({"fast", "careful"},
                   "audio similar: fast (default; every copy 95% alike or closer, most processed ones, about 5 "
                   "times faster) or careful (also heavily processed copies, 80\u201390% alike, that fast can "
                   "miss)")},
@@ -71,12 +105,15 @@
                   "with the rate it would go to (never below 48 kHz). Downsample files are kept; processing (the "
                   "user's Process window) converts them. Omit for Basic.")},
           {"downsample_level",
-           number("downsample: dBFS level; anything above what a lower rate holds that is louder than this is "
-                  "sound and keeps the file at a rate that holds it (default -80, -120 to -60; lower finds fewer "
-                  "files, higher more)")},
+           with_default(-80,
+                        in_range(-120, -60,
+                                 number("downsample: dBFS level; anything above what a lower rate holds that is "
+                                        "louder than this is sound and keeps the file at a rate that holds it "
+                                        "(default -80, -120 to -60; lower finds fewer files, higher more)")))},
           {"trim_padding",
-           number("audio trim: seconds of silence to leave before the first sound and after the last (default "
-                  "0.5). Silence is below silent_below_db.")},
+           with_default(0.5,
+                        number("audio trim: seconds of silence to leave before the first sound and after the last "
+                               "(default 0.5). Silence is below silent_below_db."))},
           {"trim_gaps",
            flag("audio trim: also shorten silences between sounds to twice the padding (Ends + gaps). Trim "
                 "files are kept; processing (the user's Process window) trims them.")},
@@ -95,20 +132,22 @@
            one_of({"in_other", "not_in_other"},
                   "compare: mark records that are also in the other database or folders, or missing from them")},
           {"missing_files", flag("cleanup: records whose file is gone")},
-          {"shorter_than", number("cleanup: mark files shorter than this many seconds (0 or absent: off)")},
-          {"longer_than", number("cleanup: mark files longer than this many seconds (0 or absent: off)")},
+          {"shorter_than",
+           with_default(0, number("cleanup: mark files shorter than this many seconds (0 or absent: off)"))},
+          {"longer_than",
+           with_default(0, number("cleanup: mark files longer than this many seconds (0 or absent: off)"))},
           {"name_contains",
            list_of("string", "cleanup: mark files whose name contains any of these words (replaces the list)")},
           {"folders", list_of("string", "Search these folders' audio files instead of the open database")},
           {"saved_audio_data",
-           one_of({"connect", "start_new", "without_saving"},
+           choice({"connect", "start_new", "without_saving"},
                   "audio: if saved audio data (fingerprints, dual mono results) is on a drive that isn't "
                   "connected. connect (default): don't search, report it so you can ask the user; start_new: "
                   "create new saved audio data in Orvane's own folder (the drive's data stays where it is); "
                   "without_saving: search anyway, reading every file again and keeping nothing. Only pass "
                   "start_new or without_saving after the user chooses.")},
           {"offline_files",
-           one_of({"keep", "mark"},
+           choice({"keep", "mark"},
                   "Files on drives that aren't connected can't be checked. keep (default): leave them unmarked "
                   "and report them; mark: mark them for processing (only if the user says the drive is gone for "
                   "good). In the app this is a question after the search; here it's decided up front.")},
